There is no way to ask lumvar which film sites `--site` accepts. Someone who wants another site has to know its id already or search the definition folders by hand. Please add a `--list-sites` option that prints the definitions `--site` takes by id, with their origin and name, to stdout, and ends with status 0 as `--help` does. Definition files that cannot be used should be listed with the reason, and the folder for the user's own definitions should be named when there is one. A bad `--site` beside it must not prevent the list. The help text should mention the option.

The help text has fixed lines for `--help` and `--version`, and then appends whatever `settings::settingsHelpText()` gives. The parser likewise gets the setting options, Qt's own options, `help` and `version`. Nothing among these two fixed options tells a user which sites exist, although a site is something the user has to name by id.

The knowledge is already in the program. The site catalogue has `site::listSites`, which gives each definition with its id, name, origin and path, followed by the broken files and the duplicates. What is missing is a way to reach it from this command line, so the work is to declare one more option, turn the catalogue into text and return that text from the parse.

The first decision is which action carries the list. `WindowCommandLine::Action` has Run, Help, Version and Error, and it is declared in the header together with the struct that callers and tests use. In the switch, Help and Version share one branch that prints `commandLine.text` to stdout and exits with `EXIT_SUCCESS`. That is exactly what a list needs, so I return it as Help with its own text. A separate enumerator would read a little better, but it would change the public type only to reach the same branch. I put a comment at that case and a sentence in the opening comment, so that the reuse does not surprise a reader.

The second decision is where the test for the option stands. I put it directly after the version test and before the positional-argument test. A stray argument then does not turn the list into an error, and `--version` wins when both are given, because its branch returns first. More importantly, the list comes back before any value is examined. A user whose `--site` is refused is the one who most needs the list, so `--site nosuch --list-sites` has to print it rather than complain about `nosuch`.

The list must agree with what `--site` really accepts, and the catalogue alone does not guarantee that. When a user's `demo.toml` is broken and a shipped definition has the id `demo`, `listSites` keeps the shipped one as the definition in use, while resolving the id `demo` deliberately reports the broken file instead of falling back. A plain dump of the catalogue would therefore offer an id that `--site` turns down.

I could look for a broken entry with the same id, but that would restate the catalogue's rule here, and the two could drift apart. Instead, each entry that is neither broken nor a duplicate goes through `site::siteSettingProblem` with its id. If a problem comes back, the entry moves to the unusable part with the reason "hidden by a broken file of the same id". This probably reads the definition files again for every id, which is acceptable for a command that prints once and exits.

The other two reasons come from the entry itself. A broken file has `error` set, and its `text()` already begins with file, line and column, so I print it as it is and do not put the path in front a second time. For a duplicate I print its path and say that its id is already taken by another file of its folder. I build that sentence from `entry.id` and leave the content of `duplicateOf` out, since only its presence matters for the message.

For the layout, the id and the origin come first, padded to the widest value among the usable entries, and the name comes after them. Site names can be Chinese, and a count of characters does not give their width in a terminal, so nothing after the name is meant to line up. Definitions that come from a file also show their path, and the definition they replace when there is one. For the built-in site the path is just the word "built-in", which the origin column already says, so I leave it out there.

Take `lumvar --list-sites` with one user file at `/tmp/cfg/lumvar/sites/demo.toml` that has the id `demo` and the name `Demo`. Today the parser is never told about `list-sites`, so it treats it as an unknown option, and the user should end up with a usage error on stderr and status 2. With the option in place, stdout gets a heading, a line for `builtin`, and the line "  demo     user      Demo (/tmp/cfg/lumvar/sites/demo.toml)". The id column is 7 characters wide because of `builtin`, and the origin column is 8 wide because of `built-in`. The process ends with status 0.

If that `demo.toml` has a syntax error and no other definition uses the id, `demo` disappears from the upper part. A "Not usable:" part follows, with the file's first error and its place. If a shipped `demo` exists as well, its path also appears in that part as hidden, which matches the refusal that `--site demo` gives.

The last line names the folder for the user's own definitions. Someone who reads the list because the wanted site is absent needs to know where to put a file. `folders.user` is empty when neither `XDG_CONFIG_HOME` nor `HOME` is set, and the line is left out in that case. The heading also mentions `--site FILE`, since a definition file can be named directly without being in either folder.

The folders come from `site::siteFolders` with `std::getenv` as the lookup. That makes the parse read the environment and the definition folders when the option is given, but it still neither prints nor exits. It also needs no application object, so the list should work without a display, just as the help does. Texts go through `QString::fromStdString`, which suits the names because the catalogue holds them as UTF-8.

For callers, the existing command lines give the same action as before, because the new branch is taken only when `list-sites` is set. The one text that differs is the help, which gains a line. Any test that compares the whole help text literally would have to be checked, though one that looks for parts of it should be unaffected.

Tests should point `LUMVAR_SITES_DIR` and `XDG_CONFIG_HOME` at temporary folders and parse `--list-sites`. They should pin down the Help action, the `builtin` line, a valid user file with its path, a broken file under "Not usable:" and a duplicate id. The case most worth having is a broken user file above a valid shipped one of the same id, because there the catalogue and `--site` disagree. Two short cases complete the set: the list together with an unknown `--site` value still gives the list, and the list together with `--version` gives the version.

@@ -4,6 +4,8 @@
  * travels as an action with its text. The function for main() then acts on it: only the Run action
  * goes on to load the settings, check the site they name and print warnings. A site is checked
  * once, either while parsing or after loading, depending on where its name came from.
+ * The list of sites (--list-sites) ends the process as the help does, and travels as the same
+ * action with its own text.
  */
 #include "programs/lumvar/command_line.h"
 
@@ -51,8 +53,70 @@
                "\n"
                "  -h, --help                 show this text\n"
                "  --version                  show the version\n"
+               "  --list-sites               show the site definitions that --site takes\n"
                "\n") +
            QString::fromStdString(settings::settingsHelpText());
+}
+
+// Why --site does not take a catalogue entry by its id, naming the file; empty when it does.
+QString listedSiteProblem(const site::CatalogueEntry& entry, const site::SiteFolders& folders) {
+    // The diagnostic's text begins with the file and the place in it.
+    if (entry.error) return QString::fromStdString(entry.error->text());
+    const QString path = QString::fromStdString(entry.path);
+    if (entry.duplicateOf) {
+        return path + QStringLiteral(": the id ") + QString::fromStdString(entry.id) +
+               QStringLiteral(" is already taken by another file of its folder");
+    }
+    // The catalogue keeps a definition in use below a broken file of the same id, but --site
+    // refuses that id. Asking the check of --site itself keeps the list in agreement with it.
+    if (site::siteSettingProblem(entry.id, folders)) {
+        return path + QStringLiteral(": hidden by a broken file of the same id");
+    }
+    return QString();
+}
+
+// The text of --list-sites: the definitions --site takes by id, then the ones it does not take
+// with the reason, then the folder for the user's own.
+QString siteListText(const site::SiteFolders& folders) {
+    std::vector<site::CatalogueEntry> usable;
+    QString refused;
+    qsizetype idWidth = 0;
+    qsizetype originWidth = 0;
+    for (const site::CatalogueEntry& entry : site::listSites(folders)) {
+        const QString problem = listedSiteProblem(entry, folders);
+        if (!problem.isEmpty()) {
+            refused += QStringLiteral("  ") + problem + QStringLiteral("\n");
+            continue;
+        }
+        usable.push_back(entry);
+        idWidth = qMax<qsizetype>(idWidth, fromView(entry.id).size());
+        originWidth = qMax<qsizetype>(originWidth, fromView(site::originName(entry.origin)).size());
+    }
+
+    QString text = QStringLiteral("Site definitions (--site ID, or --site FILE for any other file):\n");
+    for (const site::CatalogueEntry& entry : usable) {
+        // The name follows the padded columns: it may be Chinese, and its width on a terminal is
+        // not its number of characters.
+        text += QStringLiteral("  ") + fromView(entry.id).leftJustified(idWidth) + QStringLiteral("  ") +
+                fromView(site::originName(entry.origin)).leftJustified(originWidth) +
+                QStringLiteral("  ") + QString::fromStdString(entry.name);
+        // The built-in site has no file, and its origin is already told.
+        if (entry.origin != site::SiteOrigin::BuiltIn) {
+            text += QStringLiteral(" (") + QString::fromStdString(entry.path);
+            if (entry.overrides) {
+                text += QStringLiteral(", replaces ") + QString::fromStdString(*entry.overrides);
+            }
+            text += QStringLiteral(")");
+        }
+        text += QStringLiteral("\n");
+    }
+    if (!refused.isEmpty()) text += QStringLiteral("\nNot usable:\n") + refused;
+    // Empty when the environment names no home for it.
+    if (!folders.user.empty()) {
+        text += QStringLiteral("\nYour own definitions: *.toml in ") +
+                QString::fromStdString(folders.user) + QStringLiteral("\n");
+    }
+    return text;
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -102,6 +166,7 @@
     }
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption siteList(QStringLiteral("list-sites"));
 
     QCommandLineParser parser;
     // "-platform offscreen" is one option, as QApplication reads it.
@@ -110,6 +175,7 @@
     for (const QCommandLineOption& option : qtOwnOptions()) parser.addOption(option);
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(siteList);
 
     WindowCommandLine result;
     // parse() reports failure to the caller, whereas process() would print and exit by itself and
@@ -128,6 +194,13 @@
     if (parser.isSet(version)) {
         result.action = WindowCommandLine::Action::Version;
         result.text = QStringLiteral("lumvar 1.0 (") + fromView(settings::kBuildDate) + QStringLiteral(")\n");
+        return result;
+    }
+    // Returned as Help because it ends the same way: its text on stdout, then status 0. Tested
+    // before any value is checked, so a refused --site does not keep the list from its user.
+    if (parser.isSet(siteList)) {
+        result.action = WindowCommandLine::Action::Help;
+        result.text = siteListText(site::siteFolders([](const char* name) { return std::getenv(name); }));
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -187,6 +260,7 @@
     // Run is the only action that leaves this switch; the others end the process before any
     // settings are loaded.
     switch (commandLine.action) {
+        // Help carries the list of sites too.
         case WindowCommandLine::Action::Help:
         case WindowCommandLine::Action::Version: print(stdout, commandLine.text); std::exit(EXIT_SUCCESS);
         case WindowCommandLine::Action::Error:
